The MAP loopback command always runs the same sample. Each lane data entry of that sample is a path end point angle and the computed lane's x offset is a large one, so a round trip on the console says nothing about the alternatives. I want `j2735r63_map choices` to run the loopback with a sample that has crown points, a lane angle and a speed limit as lane data, small offsets for the computed lane, and a basic restriction user type. Without that word the command must behave as it does today, and txMap and rxMap stay unchanged.

The loopback command drops its arguments today: `cmd_j2735r63_map` leaves all its parameters unnamed and calls `j2735_demo_loopback(map_member)`. The only fill that this call can reasonably use is `fill_loopback`, which passes altitude 800001 and confidence 15 to `fill_sample`. The transmit fill differs from it just in that altitude entry, with -100000 and confidence 8. An operator at the console therefore has no way to send a structurally different MAP record through the encoder and back.

That matters because a MAP record is full of alternatives, and the sample picks one of each. `fill_node` sets `data_num` to 4 and then writes four identical entries, each a `LANE_DATA_ATTRIBUTE_PATHENDPOINTANGLE` of 150. The computed lane's x offset is large and prints 32767, as the comment above its print branch says. The branch for a small offset exists right below that comment, yet this sample does not reach it.

The release code shows the same gap from another side. `release_lanes` frees `speed_limits` and `regional` for every lane data entry, and its comment admits that the sample leaves both unset. The step is right, but the loopback only ever hands it null pointers there. A sample that really attaches a speed limit to a lane data entry gives the first of those two calls something to free, so a mistake there has a chance to show up as a leak.

I want a second loopback sample, chosen by the word `choices`. I build it on top of the first one: `fill_choices` calls `fill_loopback` and then overwrites the parts where another choice is wanted. The alternative is a flag handed down through the nested fill helpers. That would touch several signatures and put a condition into code that is now a plain list of values. Starting from the finished record keeps the standard fill exactly as it is and puts the differences in two short functions.

For the lane data I rely on the four entries that `fill_node` already allocates. On the first node they become the centre, left and right crown points with 126, 125 and -125, and a lane angle of 179. On the second node entry 0 becomes a speed limit of type 10 and speed 8189, while its other three entries keep the angle of 150. Reusing the arrays means that I neither resize anything nor have to free an old block.

Each overwritten entry is assigned as a whole from a braced list. The old 150 in `path_end_point_angle` therefore does not linger beside a crown point value, and the members after the last listed one become zero. For the speed limit entry this also clears the count and the pointer before `fill_speed_limit` sets them. I leave the regional kind of lane data out on purpose, because `reg_lane_data_attribute_item` holds only a region number and has no content to compare after a round trip.

The computed lane gets a small x offset of 2047 and a small y offset of -2046, and the large members become zero. The restriction user is replaced by a basic type with value 3; it is probably a regional one before that, so the standard sample remains the one that covers the regional form. I use distinct values, one of them negative for the crown points and one for the offsets, so that swapped members or a lost sign can be recognised in the listing.

One allocation is new, the speed limit array, and it can fail. In that case `fill_choices` returns `-MEMORY_ALLOCATE_FAIL`, the same code that the other fills use, and it leaves the record as far as it got. The shared header states that whatever was filled so far is released by `command_free`, so I free nothing myself. If `fill_loopback` fails, its result goes back at once, before any of the inner pointers is used. After a result of 0, those pointers are all set.

The shared loopback routine takes a `j2735_demo_member`, so the second sample needs its own member. I copy `map_member` and replace just `fill_loopback`, which avoids repeating the positional list with its codec lambdas. Both objects live in the same source file, with `map_member` defined first, so it is initialised before the copy is made. The copy has static storage duration, and it shares the stop flag and the closing texts with `map_member`. The closing line is therefore the same for both samples, and the listing is what tells them apart.

In the command I compare the first word with `choices` after checking that there is a word at all. Take the input `j2735r63_map choices`. Under the present lines the word is ignored, and `data[0]` of the first node is a path end point angle of 150. Under the new lines that entry is a centre crown point of 126, and the x offset prints as `offset_xaxis_item.small = 2047` instead of the large 32767.

The input `j2735r63_map`, or the same command with some other word such as `abc`, gives the result it gives now, since both still select `map_member`. I keep ignoring unknown words instead of refusing them, because the command accepts them today. The transmit and receive commands keep passing their arguments on with `map_member`, and its `fill_transmit` is untouched. Four existing comments need rewording, because they speak of a single sample, of just two samples, or of a loopback that takes no arguments.

A test should run the command with `choices` and look for the crown point, lane angle, speed limit, small offset and basic type values in the decoded listing. It should also run it without a word and find the old values. The header's `j2735_demo_alloc_fail_at` can make the additional allocation fail, which is a good check that the record is still released completely. The numbers I choose should lie inside the ranges that the converters accept, but that still has to be checked against their bounds.

@@ -5,7 +5,8 @@
  * code. The show helpers walk the same tree and pass down a growing text prefix, so a printed line
  * carries its full path. _cmd_map_free_struct walks it once more, from the leaves up, and relies
  * on pointers and counts rather than mask bits. A new pointer field therefore needs a matching
- * step in fill, show and release.
+ * step in fill, show and release. The loopback command can also run a second sample, built on the
+ * first one, that takes other branches of the choices in the tree.
  */
 #include "app/cmd_j2735r63_map.h"
 
@@ -149,6 +150,23 @@
     a.data_num = 4;
     for (int k = 0; k < 4; ++k) a.data[k] = {LANE_DATA_ATTRIBUTE_PATHENDPOINTANGLE, 150};
     return true;
+}
+
+// Rewrites lane data of two nodes that fill_node has filled, so that other kinds of attribute
+// appear: three crown points and the lane angle on the first node, a speed limit on the second,
+// whose other three entries stay path end point angles. The regional kind is left out, since its
+// record holds a region number and no content.
+bool fill_lane_data_choices(nodeXY_item& first, nodeXY_item& second) {
+    // Each assignment replaces the whole entry, so the old angle is gone and the members that are
+    // not listed are zero.
+    lane_data_attribute_item* d = first.attributes.data;
+    d[0] = {LANE_DATA_ATTRIBUTE_LANECROWNPOINTCENTER, 0, 126};
+    d[1] = {LANE_DATA_ATTRIBUTE_LANECROWNPOINTLEFT, 0, 0, 125};
+    d[2] = {LANE_DATA_ATTRIBUTE_LANECROWNPOINTRIGHT, 0, 0, 0, -125};
+    d[3] = {LANE_DATA_ATTRIBUTE_LANEANGLE, 0, 0, 0, 0, 179};
+    lane_data_attribute_item& s = second.attributes.data[0];
+    s = {LANE_DATA_ATTRIBUTE_SPEEDLIMITS};
+    return fill_speed_limit(s.speed_limits_num, s.speed_limits, 10, 8189);
 }
 
 // Fills an intersection with one lane of two nodes, one speed limit and one control zone. The
@@ -392,8 +410,8 @@
         std::snprintf(q, sizeof q, "%snode_list.computed.", p);
         dot3_printf("%sreference_lane_id = %d\n", q, c.reference_lane_id);
         dot3_printf("%soffset_xaxis_item.offset_xaxis_choice = %d\n", q, c.offset_xaxis_item.offset_xaxis_choice);
-        // Small and large are alternatives, so just the chosen one appears. The sample's x offset
-        // is large and prints 32767.
+        // Small and large are alternatives, so just the chosen one appears. The standard sample's
+        // x offset is large and prints 32767; that of fill_choices is small and prints 2047.
         if (c.offset_xaxis_item.offset_xaxis_choice == OFFSET_XAXIS_SMALL)
             dot3_printf("%soffset_xaxis_item.small = %d\n", q, c.offset_xaxis_item.small);
         else if (c.offset_xaxis_item.offset_xaxis_choice == OFFSET_XAXIS_LARGE)
@@ -467,8 +485,9 @@
             map_free(a.disabled);
             map_free(a.enabled);
             for (int d = 0; a.data && d < a.data_num; ++d) {
-                // The sample leaves these two unset, but an entry that carries speed limits or
-                // regional data owns an array that would leak without this step.
+                // Most sample entries leave these two unset, but an entry that carries speed
+                // limits, as one from fill_choices does, or regional data owns an array that would
+                // leak without this step.
                 map_free(a.data[d].speed_limits);
                 map_free(a.data[d].regional);
             }
@@ -481,10 +500,28 @@
     map_free(lanes);
 }
 
-// The two samples differ only in the intersection's altitude entry: 800001 with confidence 15
-// here, -100000 with confidence 8 for transmit.
+// The standard loopback and transmit samples differ only in the intersection's altitude entry:
+// 800001 with confidence 15 here, -100000 with confidence 8 for transmit.
 int fill_loopback(void* record) { return fill_sample(*static_cast<map_standard_item*>(record), 800001, 15); }
 int fill_transmit(void* record) { return fill_sample(*static_cast<map_standard_item*>(record), -100000, 8); }
+
+// The loopback sample with other choices: more kinds of lane data on the intersection's nodes,
+// small offsets for the computed road lane and a basic type for the restriction user.
+int fill_choices(void* record) {
+    // Only a complete sample has all the arrays that are reached below, so a failure is passed on
+    // first. As in fill_sample, nothing is undone on the error paths.
+    const int result = fill_loopback(record);
+    if (result != 0) return result;
+    map_standard_item& m = *static_cast<map_standard_item*>(record);
+    nodeXY_item* nodes = m.intersections[0].lane_set[0].node_list.nodes;
+    if (!fill_lane_data_choices(nodes[0], nodes[1])) return -MEMORY_ALLOCATE_FAIL;
+    computed_lane_item& c = m.road_segments[0].road_lane_set[0].node_list.computed;
+    c.offset_xaxis_item = {OFFSET_XAXIS_SMALL, 2047, 0};
+    c.offset_yaxis_item = {OFFSET_YAXIS_SMALL, -2046, 0};
+    // Replaces the whole user, so its regional count is back to 0, as a basic type requires.
+    m.restriction_list[0].users[0] = {RESTRICTION_USER_TYPE_BASICTYPE, 3};
+    return 0;
+}
 
 // Positional, so the entries must follow the member order of j2735_demo_member. The lambdas turn
 // the untyped record back into map_standard_item and are the place where the codec's typed
@@ -513,6 +550,17 @@
     &stop_map,
     stop_map_func,
 };
+
+// The first word after the loopback command that selects the sample of fill_choices.
+constexpr const char* kChoicesWord = "choices";
+
+// map_member with the other loopback sample. Codec, texts and stop flag are the same, so the copy
+// has to stay below map_member, which must be initialised first.
+const j2735_demo_member map_choices_member = [] {
+    j2735_demo_member m = map_member;
+    m.fill_loopback = fill_choices;
+    return m;
+}();
 
 }  // namespace
 
@@ -653,8 +701,12 @@
     return j2735_demo_encode_sample(map_member, buf, size, length);
 }
 
-// The loopback command takes no arguments and ignores what was typed after it; the other two pass
-// argv and argc on unchanged, without checking them here.
-int cmd_j2735r63_map(cli_instance_t*, const char*, char*[], int) { return j2735_demo_loopback(map_member); }
+// The loopback command runs the standard sample unless its first word is kChoicesWord; it ignores
+// anything else that was typed after it. The other two pass argv and argc on unchanged, without
+// checking them here.
+int cmd_j2735r63_map(cli_instance_t*, const char*, char* argv[], int argc) {
+    const bool choices = argc > 0 && argv && argv[0] && std::strcmp(argv[0], kChoicesWord) == 0;
+    return j2735_demo_loopback(choices ? map_choices_member : map_member);
+}
 int cmd_txMap(cli_instance_t*, const char*, char* argv[], int argc) { return j2735_demo_transmit(map_member, argv, argc); }
 int cmd_rxMap(cli_instance_t*, const char*, char* argv[], int argc) { return j2735_demo_receive(map_member, argv, argc); }
